The rule that turns a table directory entry into a body inside the image is written out twice, in FindTable and in TTF_InitializeNTOutlineFont. The position of a glyph id in a format 4 cmap is also worked out twice, by one formula in TTF_BuildGlyphMap and another in CharToGlyphIndex, although the lookup relies on the builder's check. State each of these two rules once, with the same results for callers. Also, when a segment array cannot be allocated, TTF_BuildGlyphMap leaves a half-filled map in the PDEV. It should leave a zeroed map, as it does for a truncated cmap.

Two rules of the font format appear twice in this code, and in both cases the copies have to agree. The first is the decoding of a directory entry: FindTable and TTF_InitializeNTOutlineFont each start a reader at e + 8, read an offset and a length, and test them against the image size. The second is the position of a glyph id that a cmap segment reaches through its idRangeOffset.

The second duplication matters more. TTF_BuildGlyphMap computes the position relative to the start of the cmap table, in first and span, and marks a segment with TTF_SEGMENT_REFUSED when its last entry would end past the table. CharToGlyphIndex computes it relative to pGlyphIdArray, in units of glyph ids, and then reads two bytes without a further bounds check, because the builder has already made one. So the lookup is only as sound as the agreement between two expressions that look quite different.

The two expressions do agree today. Take four segments whose range offset array starts at byte 100 of the cmap, and look at segment 2 with an idRangeOffset of 8 that covers six characters. The builder gets first = 100 + 4 + 8 = 112 and span = 10, so the table must reach byte 124. For the third character of the segment, the lookup computes 2 * (4 + 2 - 4 + 2) = 8 bytes from pGlyphIdArray. That array starts at byte 108, so the entry lies at byte 116, which is also first + 4.

I want one function for this position, and pGlyphIdArray is the better base for it. The finished map keeps that pointer, whereas pRangeOffsets is a local of the builder and is gone by the time of a lookup. The new GlyphIdOffset therefore returns a byte offset from pGlyphIdArray: twice the distance of slot i from the end of the slots, plus the idRangeOffset, plus two bytes for each character after the segment's start.

With the same numbers, GlyphIdOffset gives 2 * (2 - 4) + 8 + 4 = 8 for the third character, exactly what the lookup uses now. For the sixth and last character it gives -4 + 8 + 10 = 14, so the check needs 16 bytes from pGlyphIdArray on. Since 108 + 16 is 124, the limit is the same as before. The number of bytes available needs no pointer arithmetic either: once the four arrays are read, the reader's cbLeft is exactly what remains of the cmap table from pGlyphIdArray on.

A few details of the check have to survive. An odd idRangeOffset is refused, and so is a segment whose end lies below its start, which the present code detects as a negative span. The offset from pGlyphIdArray may be negative, because a small idRangeOffset can point back into the later slots of the range offset array. That is accepted today, since those bytes are inside the cmap, so I keep the offset signed and do not add a lower bound. A nonzero idRangeOffset always leads past the segment's own slot, so the entry can never lie before the table.

The types need some care as well. The offset fits a LONG, because it is built from a few 16-bit values, each doubled at most. cbLeft is a DWORD, however, and a very long cmap could exceed what a LONG holds. The comparison is therefore made in LONGLONG, as the present check does.

The marker test in CharToGlyphIndex must stay ahead of the position calculation. TTF_SEGMENT_REFUSED is stored in pIdRangeOffset itself, so GlyphIdOffset would treat it as a real offset of 0xFFFF. The lookup keeps returning 0 for such a segment before it computes anything. The comment there explains the conversion from slot to array end at present; that explanation belongs with GlyphIdOffset, and only the remark about the order stays in the lookup.

The half-filled map is the one real difference in behaviour. The allocation loop returns FALSE as soon as DRVLIB_AllocBlock yields NULL, and whatever was stored so far stays in the PDEV. If the third allocation fails, pEndCount and pStartCount are set while pIdDelta and pIdRangeOffset are NULL. The present comment defends this by saying that CharToGlyphIndex answers 0 for such a map and that the next build frees it. Yet a truncated cmap, a few lines further on, goes through TTF_FreeGlyphMap, so two failures of the same step leave different states behind.

This state can also mislead a caller. The code that prepares a downloaded font looks at pStartCount in the PDEV's map as part of deciding whether the map at hand can serve, and in the example above pStartCount is set although the build failed. The other conditions there probably prevent harm, but a failed build should not depend on them. Reading the segments becomes a function of its own, ReadSegments, which reports either failure with FALSE, and the builder then frees and zeroes the map on that single path. In the example all four pointers end up NULL, and so do the other fields, including wFormat and wSegCount, which currently keep their values.

For the directory entries, ReadDirEntry fills a TTFTABLE and returns whether the body lies inside the image. When it does not, the result is an empty TTFTABLE, which is what an absent table looks like in aTables. The comparison by subtraction moves there together with its example: in a 1000-byte image, an offset of 900 with a length of 0xFFFFFFF0 would wrap to 884 if added, but 0xFFFFFFF0 is greater than the 100 bytes that remain, so the entry is refused in both callers now and afterwards.

The two callers treat a bad entry differently, and that difference must stay with them. FindTable stops at the first entry with the wanted tag and returns FALSE if its body is out of range, without looking for a second one. TTF_InitializeNTOutlineFont lets the later of two entries with the same tag win, even if that makes the table absent. Because ReadDirEntry always writes its result, passing it the slot in aTables gives exactly that, and the return value can be ignored there.

I considered having FindTable build the whole index through TTF_InitializeNTOutlineFont instead, which would also remove the duplicate. That would change results: the indexing function rejects a face whose indexed tables overlap, so a collection search would begin to pass over faces whose name table it can read today. Sharing only the decoding of one entry avoids that. In the same way I leave the order of the segment search alone, because the first segment that contains a character decides, and a faster search would have to assume that the segments are sorted.

Tests should fix the boundary of the segment check: a cmap that ends exactly after a segment's last glyph id keeps that segment, and one that is two bytes shorter makes its characters map to 0. An odd idRangeOffset and one that points back into the slots are worth a case each. If the tests have a way to make an allocation fail, each of the four failures should leave a GLYPHMAP of zero bytes. For the directory, an entry whose body ends exactly at the end of the image must still be present, and one that runs a byte past it must be absent.

@@ -14,7 +14,9 @@
 // aTables, through which TTF_TableBody serves the map builder and TTF_GetGlyph. TTF_BuildGlyphMap
 // keeps its result in the PDEV; CharToGlyphIndex works from that map alone, so the image must
 // outlive the map, whose pGlyphIdArray points into it. Reads are made in runs and the reader is
-// asked afterwards whether they all succeeded.
+// asked afterwards whether they all succeeded. A rule of the file format that two functions
+// depend on has one home in the namespace below: ReadDirEntry for a directory entry, GlyphIdOffset
+// for the place of a glyph id, by which the map is checked and later read.
 static_assert(sizeof(GLYPHMAP) == sizeof(PDEV::abGlyphMap));
 
 namespace {
@@ -26,6 +28,25 @@
     BR_Init(&r, pImage, cbImage);
     BR_Skip(&r, off);
     return r;
+}
+
+// Decodes the directory entry at e. When the body does not lie inside the image the answer is
+// FALSE and *ptb describes an absent table.
+BOOL ReadDirEntry(const BYTE *e, DWORD cbImage, TTFTABLE *ptb)
+{
+    // The first 8 bytes of an entry are tag and checksum.
+    BNDREAD f;
+    BR_Init(&f, e + 8, 8);
+    DWORD off = BR_U32BE(&f);
+    DWORD cb = BR_U32BE(&f);
+    // Compares by subtraction because off + cb can wrap: with off = 900 and cb = 0xFFFFFFF0 the
+    // sum would be 884 and pass for a 1000-byte image.
+    if (off > cbImage || cb > cbImage - off) {
+        *ptb = TTFTABLE{};
+        return FALSE;
+    }
+    *ptb = TTFTABLE{e, off, cb};
+    return TRUE;
 }
 
 // Finds the body of a table in the directory of the face at off without indexing the rest.
@@ -39,17 +60,12 @@
         const BYTE *e = BR_Take(&r, TTF_DIRENTRY_SIZE);
         if (!e || memcmp(e, tag, 4) != 0)
             continue;
-        BNDREAD f;
-        BR_Init(&f, e + 8, 8);
-        // The first 8 bytes of an entry are tag and checksum. The two declarators are evaluated
-        // left to right, so the offset is read before the length.
-        DWORD o = BR_U32BE(&f), cb = BR_U32BE(&f);
-        // Compares by subtraction because o + cb can wrap: with o = 900 and cb = 0xFFFFFFF0 the
-        // sum would be 884 and pass for a 1000-byte image.
-        if (o > cbImage || cb > cbImage - o)
+        // The first entry with the tag decides, even when its body is out of range.
+        TTFTABLE tb;
+        if (!ReadDirEntry(e, cbImage, &tb))
             return FALSE;
-        *pdwOff = o;
-        *pcb = cb;
+        *pdwOff = tb.dwOffset;
+        *pcb = tb.cbLength;
         return TRUE;
     }
     return FALSE;
@@ -64,6 +80,58 @@
         if ((WCHAR)(p[2 * i] << 8 | p[2 * i + 1]) != pwszFace[i])
             return FALSE;
     return TRUE;
+}
+
+// Reads the four segment arrays of a format-4 subtable, wSegCount entries each, into new blocks of
+// the map and notes where the glyph id array begins. FALSE when a block cannot be had or the table
+// ends early; the map is then incomplete and the caller frees it.
+BOOL ReadSegments(BNDREAD *ps, GLYPHMAP *pgm)
+{
+    DWORD cb = (DWORD)pgm->wSegCount * 2;
+    // The order is that of the file, because all four arrays are read in one pass through ps; only
+    // the first is followed by a pad word.
+    WORD **arrays[4] = {&pgm->pEndCount, &pgm->pStartCount, &pgm->pIdDelta, &pgm->pIdRangeOffset};
+    for (int a = 0; a < 4; a++) {
+        WORD *pw = (WORD *)DRVLIB_AllocBlock(cb);
+        if (!pw)
+            return FALSE;
+        *arrays[a] = pw;
+        for (WORD k = 0; k < pgm->wSegCount; k++)
+            pw[k] = BR_U16BE(ps);
+        if (a == 0)
+            BR_Skip(ps, 2);  // the reserved pad
+    }
+    pgm->pGlyphIdArray = ps->pCur;
+    return BR_Ok(ps);
+}
+
+// The offset in bytes, from pGlyphIdArray, of the glyph id that segment i holds for ch. The file
+// measures an idRangeOffset from its own slot, and the slots end where the glyph id array begins:
+// with 4 segments, i = 1 and an idRangeOffset of 10, the segment starts at byte 2 - 8 + 10 = 4.
+// The result is negative when the idRangeOffset leads to one of the later slots.
+LONG GlyphIdOffset(const GLYPHMAP *pgm, WORD i, WORD ch)
+{
+    return 2 * ((LONG)i - pgm->wSegCount) + pgm->pIdRangeOffset[i] +
+           2 * ((LONG)ch - pgm->pStartCount[i]);
+}
+
+// Marks the segments whose glyph ids do not all lie inside the cmap table, of which cbIds bytes
+// remain from pGlyphIdArray on.
+void RefuseSegments(GLYPHMAP *pgm, DWORD cbIds)
+{
+    for (WORD k = 0; k < pgm->wSegCount; k++) {
+        WORD ro = pgm->pIdRangeOffset[k];
+        if (ro == 0)
+            continue;
+        // The last character has the highest offset, so its entry alone is compared with the end.
+        // No entry lies before the table, since each one follows the segment's own slot. With 4
+        // segments, k = 2, ro = 8 and 6 characters the last entry is at byte 14, and cbIds must
+        // be at least 16.
+        WORD last = pgm->pEndCount[k];
+        if ((ro & 1) || last < pgm->pStartCount[k] ||
+            (LONGLONG)GlyphIdOffset(pgm, k, last) + 2 > (LONGLONG)cbIds)
+            pgm->pIdRangeOffset[k] = TTF_SEGMENT_REFUSED;
+    }
 }
 
 }  // namespace
@@ -196,17 +264,9 @@
         int t = TTF_TagIndex(e);
         if (t < 0)
             continue;
-        BNDREAD f;
-        BR_Init(&f, e + 8, 8);
-        DWORD off = BR_U32BE(&f), cb = BR_U32BE(&f);
         // When a tag occurs twice the later entry wins, even if its body is out of range and the
         // table thereby becomes absent.
-        TTFTABLE &tb = pti->aTables[t];
-        if (off > pti->cbImage || cb > pti->cbImage - off) {
-            tb = TTFTABLE{};  // a body outside the image: the table is absent
-            continue;
-        }
-        tb = TTFTABLE{e, off, cb};
+        ReadDirEntry(e, pti->cbImage, &pti->aTables[t]);
     }
     // Tables of one face never share bytes; a directory that says so is damaged.
     for (int a = 0; a < TTF_TABLES; a++)
@@ -279,45 +339,13 @@
     if (!BR_Ok(&s) || pgm->wFormat != 4 || segCount == 0)
         return FALSE;
     pgm->wSegCount = segCount;
-    DWORD cb = (DWORD)segCount * 2;
-    // The order is that of the file, because all four arrays are read in one pass through s; only
-    // the first is followed by a pad word.
-    WORD **arrays[4] = {&pgm->pEndCount, &pgm->pStartCount, &pgm->pIdDelta, &pgm->pIdRangeOffset};
-    const BYTE *pRangeOffsets = nullptr;
-    for (int a = 0; a < 4; a++) {
-        *arrays[a] = (WORD *)DRVLIB_AllocBlock(cb);
-        // A partly built map may stay behind here. CharToGlyphIndex tests all four pointers and
-        // answers 0 for it, and the next build frees it.
-        if (!*arrays[a])
-            return FALSE;
-        // Range offsets are measured from their own slots in the file, so the array's position is
-        // kept for the check below.
-        if (a == 3)
-            pRangeOffsets = s.pCur;
-        for (WORD k = 0; k < segCount; k++)
-            (*arrays[a])[k] = BR_U16BE(&s);
-        if (a == 0)
-            BR_Skip(&s, 2);  // the reserved pad
-    }
-    if (!BR_Ok(&s)) {
+    // An incomplete map is dropped whole, whether memory or the table ran out.
+    if (!ReadSegments(&s, pgm)) {
         TTF_FreeGlyphMap(pgm);
         return FALSE;
     }
-    pgm->pGlyphIdArray = s.pCur;
-    // Each segment that reads the glyph id array must find all its entries inside the table:
-    // entry k of segment i lies at its own idRangeOffset's position + the offset + 2 (c - start).
-    const BYTE *pEnd = pCmap + cbCmap;
-    for (WORD k = 0; k < segCount; k++) {
-        WORD ro = pgm->pIdRangeOffset[k];
-        if (ro == 0)
-            continue;
-        // With the array at byte 100, segment 2 and ro = 8, the first entry lies at 112. If the
-        // segment covers 6 characters, span is 10 and the table must reach byte 124.
-        LONGLONG first = (LONGLONG)(pRangeOffsets - pCmap) + 2LL * k + ro;
-        LONGLONG span = 2LL * ((LONGLONG)pgm->pEndCount[k] - pgm->pStartCount[k]);
-        if ((ro & 1) || span < 0 || first + span + 2 > (LONGLONG)(pEnd - pCmap))
-            pgm->pIdRangeOffset[k] = TTF_SEGMENT_REFUSED;
-    }
+    // s runs to the end of the cmap table and now stands at the glyph id array.
+    RefuseSegments(pgm, s.cbLeft);
     return TRUE;
 }
 
@@ -344,14 +372,11 @@
         // The sum is meant to wrap at 16 bits: 0x41 with a delta of 0xFFE3 gives glyph 0x24.
         if (ro == 0)
             return (WORD)(ch + pgm->pIdDelta[i]);
-        // Must precede the index calculation, for which the marker is no real offset. That index
-        // turns a distance from slot i into one from the array's end: with 4 segments, i = 1 and
-        // ro = 10, the segment starts at entry 5 + 1 - 4 = 2.
+        // Must precede GlyphIdOffset, which would take the marker for a real offset.
         if (ro == TTF_SEGMENT_REFUSED)
             return 0;
-        // Checked when the map was built: the entry lies inside the cmap table.
-        const BYTE *p = pgm->pGlyphIdArray + 2 * ((LONG)ro / 2 + (LONG)i - pgm->wSegCount +
-                                                  ((LONG)ch - pgm->pStartCount[i]));
+        // Checked by the same function when the map was built: the entry lies inside the cmap table.
+        const BYTE *p = pgm->pGlyphIdArray + GlyphIdOffset(pgm, i, ch);
         WORD g = (WORD)(p[0] << 8 | p[1]);
         // A stored 0 means no glyph and must not be shifted by the delta into a real id.
         return g ? (WORD)(g + pgm->pIdDelta[i]) : 0;
